The Prices page takes all sixteen prices in whole cents, and the only help with reading them as money is a fixed note with three examples. Anyone checking a price has to divide by 100 in their head, and a slip by a factor of ten is easy to save to the controller.

Show every price's amount in dollars right beside its edit. It should be correct when the page opens and follow the edit as its text changes, staying blank while the edit shows no number. The grid may grow wider for this. Price limits and requests stay as they are.

The page builds sixteen spin edits in a loop. Each gets a caption such as "#6", a name such as PriceSet6 and an initial value of 10 * (i + 1). The number in the edit is a count of cents, and nothing next to it says so. The amount in money exists only in the operator's head.

The format note gives three fixed conversions: 5, 100 and 2000 cents. It explains the rule but does not apply it to the sixteen numbers on screen. Somebody comparing 1250 with a price list reading 12.50 still does the division alone. A zero too many looks much like a correct price, because both are plain digit runs within the bounds.

I want each edit to be followed by its own amount, such as $0.60 after 60. One shared line for the price changed last would take less room. However, it would be of little use after a read, when several prices probably change in one go and only the last would stay visible. One amount per price also lets the operator scan a whole column before saving.

The tool tip is the obvious place that costs no width, but SpinEdit already uses it to explain a text set from code that it could not show. Writing amounts there would compete with that message, and a tool tip needs the mouse anyway. A label in the grid avoids both problems, so I accept a wider grid.

The grid currently gives each price two grid columns, computed as i / PricesPerColumn * 2 for the caption, with the edit one further on. A third cell turns the factor into 3, which I name CellsPerPrice. For i = 5, the caption and edit stand in row 1 at columns 2 and 3 today. They move to columns 3 and 4, and the amount takes column 5. The comment with that worked example has to change too.

For the label itself, the page table offers Caption and Value rows, but both are described as labels that are not written. This one is rewritten on every change, so I use a Custom row with a small make function. That function also lets me reserve the width of the largest price, $320.00, plus a small gap before the next caption. The columns therefore do not shift as amounts gain digits.

The amount should come from the text shown, not from value(). While the user types, SpinEdit's value() is still the number held before, so a label based on it would lag behind the digits on screen. clampPrice goes by the shown text for a similar reason. SpinEdit::parse applied to text() gives the cents, or nothing when the text is not a number.

Take 125 typed into PriceSet6, which starts at 60. Today the page shows 125 and nothing more. With the new lines the label starts at $0.60 and passes through $0.01 and $0.12 if the old text is replaced digit by digit. It ends at $1.25. Each step matches what the edit shows at that moment.

Now take 40000, which is above MaxPrice. The change handler calls setValue(MaxPrice), so the edit shows 32000. The label must end at $320.00, and it does whichever slot runs first. If the clamp runs first, the label reads the clamped text. If the label ran first, it would briefly say $400.00, and the changed() signal from setValue would correct it at once.

An emptied edit is the other case to settle. Keeping the previous amount would be wrong, because it would sit beside an empty field and look current. Showing $0.00 would suggest a price of zero. An empty label is accurate, and SpinEdit restores a number when editing ends, which changes the shown text again and brings the amount back.

Updating the labels from firstPriceChanged and priceChanged would also work, but those handlers receive at most the edit. They would have to work out its index and look the label up each time, and MainScreen has no member for the labels. Connecting each edit to its label once, right after buildFromTable has filled PriceSet, is shorter and leaves the two handlers with only the clamp.

The label is looked up by its object name, PriceDollars1 to PriceDollars16, which is how the program's controls are found elsewhere. This relies on the table giving a Custom control its name as it does other kinds, which is probably so but worth confirming with the first test. I keep the PriceSet prefix out of the new names, so that a search for price edits by prefix does not pick up labels. The label is the context object of the connection, so the connection goes away with either widget.

The first update happens when the connection is made, not only on a signal. The edits get their initial values while they are constructed, before anything can listen, so without that call all sixteen labels would start blank. The same call covers any value put into an edit while the table is being built. Later values from a reply or a profile reach the labels through changed(), which SpinEdit fires for text set from code too.

A test should open the page and check $0.10 beside the first price and $1.60 beside the sixteenth. It should set 125 and expect $1.25, set 5 and expect $0.05 with its leading zeros, and type 40000 and expect 32000 with $320.00. Clearing an edit while typing should leave its label empty. Changing one price should leave the other fifteen labels alone, which would catch a mistake in pairing edits and labels by index.

@@ -1,7 +1,8 @@
 /*
- * Builds the Prices page: a grid of sixteen price spin edits bound to PriceSet, a format note,
- * read and save buttons for prices 1 to 8 and 9 to 16, and a steering note. Each edit's change
- * handler runs clampPrice on that edit, and each button sends its own request site.
+ * Builds the Prices page: a grid of sixteen price spin edits bound to PriceSet, each followed by
+ * its amount in dollars, a format note, read and save buttons for prices 1 to 8 and 9 to 16, and
+ * a steering note. Each edit's change handler runs clampPrice on that edit, its dollars label
+ * follows the text it shows, and each button sends its own request site.
  */
 #include "console/MainScreen.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/SpinEdit.h"
 
 #include <QByteArray>
+#include <QFontMetrics>
+#include <QLabel>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace pages;
 
@@ -24,6 +28,9 @@
 constexpr int MaxPrice = static_cast<int>(session::bounds::Price.maximum); // cents
 constexpr int PriceColumns = 4;
 constexpr int PricesPerColumn = 4;
+constexpr int PriceCount = PriceColumns * PricesPerColumn;
+constexpr int CellsPerPrice = 3; // grid columns of one price: its label, its edit, its dollars
+constexpr int PriceGap = 8;      // px between a price's dollars and the next column's label
 constexpr int BankGap = 12; // px between the buttons of the two banks
 constexpr SpinEdit::Bounds PriceBounds = session::bounds::Price;
 
@@ -33,6 +40,20 @@
     "Label31",     "Label32", "Label33", "Label34", "Label35", "Label36", "Label37", "Label38",
 };
 
+// An amount of cents as dollars: 5 gives "$0.05", 32000 gives "$320.00".
+QString inDollars(double cents)
+{
+    return u'$' + QString::number(cents / 100, 'f', 2);
+}
+
+// The dollars of the text price shows, which while the user types is not yet the value it holds.
+// Empty for a text that is not a number.
+QString shownInDollars(const SpinEdit& price)
+{
+    const std::optional<double> cents = price.parse(price.text());
+    return cents ? inDollars(*cents) : QString();
+}
+
 // Goes by the text shown rather than by the spin edit's value. Text that parses to more than
 // MaxPrice is set back to MaxPrice, and text that does not parse is left alone.
 void clampPrice(SpinEdit* price)
@@ -42,16 +63,48 @@
     if (isNumber && shown > MaxPrice) price->setValue(MaxPrice);
 }
 
-// Four columns of four prices, each after its label, kept in prices.
+// The object name of the label with the dollars of price i, "PriceDollars1" to "PriceDollars16".
+QString dollarsName(int i)
+{
+    return QStringLiteral("PriceDollars") + QString::number(i + 1);
+}
+
+// A label with room for the highest price from the start, so that the columns of the grid stay
+// where they are while the amounts change.
+QWidget* makeDollarsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const int widest = label->fontMetrics().horizontalAdvance(inDollars(MaxPrice));
+    label->setContentsMargins(0, 0, PriceGap, 0);
+    label->setMinimumWidth(widest + PriceGap);
+    return label;
+}
+
+// A custom control, since the label is written on every change of its price.
+Control dollarsLabel(int i, Cell at)
+{
+    return {.kind = Kind::Custom, .name = dollarsName(i), .at = at, .make = makeDollarsLabel};
+}
+
+// Shows the dollars of price in label, now and after every change of the text price shows.
+void followInDollars(SpinEdit* price, QLabel* label)
+{
+    const auto show = [price, label] { label->setText(shownInDollars(*price)); };
+    QObject::connect(price, &SpinEdit::changed, label, show);
+    show();
+}
+
+// Four columns of four prices, each between its label and its dollars, kept in prices.
 Panel priceGrid(std::array<SpinEdit*, 16> MainScreen::*prices)
 {
     Panel panel{{0, 0, 1, 2}};
-    // Price i goes to row i % 4, with its label at column i / 4 * 2 and the edit just after it.
-    // For example, i = 5 gives row 1, columns 2 and 3, caption "#6", name "PriceSet6" and initial
-    // value 60.
-    for (int i = 0; i < PriceColumns * PricesPerColumn; ++i) {
-        const Cell label{i % PricesPerColumn, i / PricesPerColumn * 2};
+    // Price i goes to row i % 4, with its label at column i / 4 * 3, the edit just after it and
+    // the dollars after the edit. For example, i = 5 gives row 1, columns 3, 4 and 5, caption
+    // "#6", names "PriceSet6" and "PriceDollars6" and initial value 60.
+    for (int i = 0; i < PriceCount; ++i) {
+        const Cell label{i % PricesPerColumn, i / PricesPerColumn * CellsPerPrice};
         const Cell price{label.row, label.column + 1};
+        const Cell amount{label.row, label.column + 2};
         const QString number = QString::number(i + 1);
         // PriceLabels[i] gives the label's object name, so that table must keep one name per
         // price.
@@ -66,6 +119,7 @@
         else
             edit.on = SpinHandler{&MainScreen::priceChanged};
         panel.controls.push_back(edit);
+        panel.controls.push_back(dollarsLabel(i, amount));
     }
     return panel;
 }
@@ -104,9 +158,15 @@
 void MainScreen::buildPricesPage(QWidget* page)
 {
     // The sixteen PriceSet slots must match the four-by-four grid, which binds them by index.
-    static_assert(std::tuple_size_v<decltype(PriceSet)> == PriceColumns * PricesPerColumn);
+    static_assert(std::tuple_size_v<decltype(PriceSet)> == PriceCount);
     buildFromTable(page, arranged({priceGrid(&MainScreen::PriceSet), priceFormatNote(),
                                    priceButtons(), steeringNote()}));
+    // The edits and their labels exist from here on. An edit set back by clampPrice changes its
+    // text once more, so its label ends at the clamped price.
+    for (int i = 0; i < PriceCount; ++i) {
+        SpinEdit* price = PriceSet[static_cast<std::size_t>(i)];
+        followInDollars(price, page->findChild<QLabel*>(dollarsName(i)));
+    }
 }
 
 void MainScreen::ReadPrices1Click()
